The plan writer derives output times twice. The base plan and the list of cuts each keep their own running frame total, and each total is only right if it is advanced at one particular point in its loop. The conversion from frames to seconds is also written out by hand for every time value. Please make the output position of a section come from one place, and give the conversion a single form, so that section times and cut times cannot drift apart when someone changes the code. The resulting plans must stay exactly the same, including the unrounded comparison of cuts with the music's start and end.

The base plan walks the sections with a counter called bilder, reads it for a.t0 and then advances it by a.n_bilder(). After the loop, the same counter gives plan.video_dauer. Further down, the loop over the cuts starts a second bilder at zero, reads it for its own t0 and advances it by c.e_bild[j] - c.s_bild[j]. Both loops compute the same thing: the number of output frames that come before section j.

What bothers me is that both copies depend on statement order. In the first loop, the addition has to follow the a.t0 assignment. In the second, it has to come before the continue, because otherwise a skipped section would not count and later cuts would get wrong times. Each loop carries a comment warning about its own ordering. If the position of a section is known before either loop starts, neither rule is needed.

I therefore want a small function that takes the start and end frames and returns the output start frame of each section, with the total length as one extra last entry. The base plan reads entry j for a.t0 and the last entry for plan.video_dauer, and the cut loop reads entry j for its t0. The sums stay in whole frames, so the reason for summing frames instead of rounded seconds still holds, and that explanation moves to the new function.

The second repetition is static_cast<double>(...) / k.fps. It appears eight times in the base plan and once more in the cut loop. A one-line helper that turns a frame count into seconds covers all nine. It must not round: the calls to sechs_stellen and millisekunden stay where values are stored, while the cut loop needs the full precision. The helper performs the same cast and the same division, so the floating-point results are identical.

A shorter alternative would be to let the cut loop read the t0 already stored in plan.abschnitte, but that value is rounded to six decimals and the comparisons use EPS_S, which is 1e-9. Take 30 fps, a first section of 100 frames and music that ends at 10/3 seconds. The exact t0 equals ende_s, so the cut is skipped today. The stored t0 is 3.333333, about 3.3e-7 below the end, so the cut would suddenly be counted. Sharing the frame positions avoids that change.

For an ordinary case, take 25 fps and sections with the frames 100 to 200, 300 to 350 and 400 to 475. Today the base plan's counter takes the values 0, 100 and 150 and ends at 225, which gives a.t0 values of 0, 4 and 6 seconds and a video_dauer of 9. The cut loop arrives at 0, 4 and 6 separately. With the shared function the list is 0, 100, 150, 225, and both readers take the same times from it. If einsatz_s is 5 and ende_s is 9, the cut at 4 is skipped and the one at 6 is kept, both before and after.

Since skipping no longer affects any sum, the cut loop can start at index 1 instead of testing j == 0 on every pass. With no sections or just one, it does not run, so there are still no cuts. The planner does ask for an invalid plan when there are no sections. In that case the list holds a single 0, and video_dauer remains 0. The base plan loops over k.abschnitte while the list follows the length of s_bild. A candidate probably has one entry per section, since the present loop already indexes both vectors that way.

Tests should pin down that nothing changes: the t0 values and video_dauer for several sections, a cut that follows a skipped one, and the 30 fps case where a cut falls exactly on the music's end. A plan without sections belongs there too. The function signatures stay as they are, so plan_eigen.cpp and planer.cpp need no change.

@@ -13,31 +13,40 @@
 
 std::int64_t millisekunden(double sekunden) { return static_cast<std::int64_t>(std::nearbyint(sekunden * 1000)); }
 
+// A number of frames as seconds, in full precision; rounding is left to whoever stores it.
+double in_sekunden(const PlanKontext& k, std::int64_t bilder) { return static_cast<double>(bilder) / k.fps; }
+
+// The output frame at which each section starts; one more entry at the end holds the video's length.
+// Summing frames instead of rounded seconds keeps errors from piling up over many sections.
+std::vector<std::int64_t> ausgabe_bilder(const std::vector<std::int64_t>& s_bild,
+                                         const std::vector<std::int64_t>& e_bild) {
+  std::vector<std::int64_t> anfang{0};
+  for (std::size_t j = 0; j < s_bild.size(); ++j) anfang.push_back(anfang.back() + e_bild[j] - s_bild[j]);
+  return anfang;
+}
+
 MusikPlan grundplan(const PlanKontext& k, const std::vector<std::int64_t>& s_bild,
                     const std::vector<std::int64_t>& e_bild) {
   MusikPlan plan;
   plan.fps = k.fps;
   plan.konfig = k.konfig;
-  std::int64_t bilder = 0;
+  const auto anfang = ausgabe_bilder(s_bild, e_bild);
   for (std::size_t j = 0; j < k.abschnitte.size(); ++j) {
     const auto& roh = k.abschnitte[j];
     PlanAbschnitt a;
     a.i = static_cast<int>(j);
     a.s_bild = s_bild[j];
     a.e_bild = e_bild[j];
-    a.S = sechs_stellen(static_cast<double>(a.s_bild) / k.fps);
-    a.E = sechs_stellen(static_cast<double>(a.e_bild) / k.fps);
-    a.t0 = sechs_stellen(static_cast<double>(bilder) / k.fps);
-    a.S_trainer = sechs_stellen(static_cast<double>(roh.s_bild) / k.fps);
-    a.E_trainer = sechs_stellen(static_cast<double>(roh.e_bild) / k.fps);
-    a.verschoben_anfang_ms = millisekunden(static_cast<double>(a.s_bild - roh.s_bild) / k.fps);
-    a.verschoben_ende_ms = millisekunden(static_cast<double>(a.e_bild - roh.e_bild) / k.fps);
-    // Added after t0 was taken, so t0 counts just the frames before this section. Summing frames
-    // instead of rounded seconds keeps errors from piling up over many sections.
-    bilder += a.n_bilder();
+    a.S = sechs_stellen(in_sekunden(k, a.s_bild));
+    a.E = sechs_stellen(in_sekunden(k, a.e_bild));
+    a.t0 = sechs_stellen(in_sekunden(k, anfang[j]));
+    a.S_trainer = sechs_stellen(in_sekunden(k, roh.s_bild));
+    a.E_trainer = sechs_stellen(in_sekunden(k, roh.e_bild));
+    a.verschoben_anfang_ms = millisekunden(in_sekunden(k, a.s_bild - roh.s_bild));
+    a.verschoben_ende_ms = millisekunden(in_sekunden(k, a.e_bild - roh.e_bild));
     plan.abschnitte.push_back(a);
   }
-  plan.video_dauer = sechs_stellen(static_cast<double>(bilder) / k.fps);
+  plan.video_dauer = sechs_stellen(in_sekunden(k, anfang.back()));
   return plan;
 }
 
@@ -90,14 +99,13 @@
         sechs_stellen(t_musik),    c.anker->hoehepunkt.staerke, millisekunden(t_musik - c.anker->hoehepunkt.t_s),
         c.anker->moment.quelle};
   }
-  std::int64_t bilder = 0;
-  for (std::size_t j = 0; j < c.s_bild.size(); ++j) {
-    const double t0 = static_cast<double>(bilder) / k.fps;
-    bilder += c.e_bild[j] - c.s_bild[j];
-    // The first section's start is no cut, and cuts outside the music have no grid. A cut right at
-    // the music's start counts, one at its end does not. The frames are summed before this skip,
-    // or later cuts would get wrong times.
-    if (j == 0 || t0 < c.einsatz_s - EPS_S || t0 >= c.ende_s - EPS_S) continue;
+  const auto anfang = ausgabe_bilder(c.s_bild, c.e_bild);
+  // The first section's start is no cut, so the loop begins at the second section.
+  for (std::size_t j = 1; j < c.s_bild.size(); ++j) {
+    const double t0 = in_sekunden(k, anfang[j]);
+    // Cuts outside the music have no grid. A cut right at the music's start counts, one at its end
+    // does not. The unrounded time is compared, since the stored t0 is coarser than EPS_S.
+    if (t0 < c.einsatz_s - EPS_S || t0 >= c.ende_s - EPS_S) continue;
     PlanSchnitt s = schnitt(k, t0, c.m0_s + t0);
     if (s.raster == Raster::downbeat)
       ++plan.treffer.downbeat;
